The button, status and caption pictures and the drop-down arrow are drawn for a 32 x 32 box and only scaled down. At 16 x 16 pixels, the size of the status image list, details land between pixels: the calculator's keys run together, the dot of the "i" merges with its stem, and the clock's upright hand becomes a grey smear. Each of these pictures should be clear and recognisable when it covers fewer than 24 device pixels, disabled ones included, whichever way it is painted. From 24 device pixels up, they must look exactly as they do now.

Every picture here is one Drawing, a function that paints into a 32 x 32 box, and VectorIconEngine::paint() scales the painter by rect.width() / 32.0 and rect.height() / 32.0 before calling it. That keeps edges smooth at any size, but it does not choose what is worth drawing. At 16 pixels the factor is 0.5, so every odd or fractional coordinate ends inside a pixel, and antialiasing turns it into a half tone.

The calculator shows the problem best. Its keys are 3.6 by 2.7 units, at 9 + column * 5 and 14 + row * 3.7. At 16 pixels the first row of keys covers y from 7.0 to 8.35, and the second row covers y from 8.85 to 10.2. Pixel row 8 is therefore about half key and half case in the key columns. No pixel row between the two rows of keys shows the case alone, so the keypad reads as a mottled patch.

The info picture fails in a similar way. Its dot spans 7.5 to 11.5 units and its stem starts at 13.5. At 16 pixels that puts the dot at 3.75 to 5.75 and the stem from 6.75 on. The gap is one pixel high but straddles rows 5 and 6, so both rows carry some white and the "i" looks like a single bar. In the clock, the upright hand is 2.6 units wide and centred on x = 16. That becomes 7.35 to 8.65, two columns covered by about 65 % each, and neither is the hand's real colour.

The caption glyphs and the arrow have milder versions of the same fault. The minimise line has a width of 3 around y = 22, which becomes rows 10.25 to 11.75, so the white line is never fully white. The arrow's top edge at y = 13 falls on 6.5, in the middle of a pixel row. These pictures go through the same engine, so it makes sense to treat them together.

One remedy would be to round coordinates to device pixels while drawing. That would sharpen edges, but it cannot make room for four rows of keys: from y = 7 to the lower edge of the case at 16 pixels there are less than eight pixel rows. At this size the picture needs fewer parts, not better placed ones. Another remedy would be to use PrerenderedImage for small sizes, since the engine already accepts such images. That would mean pixel tables for every picture, while the file's approach is to draw them.

So I give each picture two drawings, held together in a small struct called Artwork: the full one for the 32 x 32 box and a compact one for a 16 x 16 box. I avoid the name small for the second member, because Windows headers are known to define it as a macro. The compact drawings put their straight edges on whole units, so at 16 pixels those edges coincide with pixel edges. Where an outline is stroked with a pen one unit wide, the shape sits on half units, so that the line fills one row or column.

The compact calculator has a display of 8 by 3 units and nine keys of 2 by 2, at 4 + column * 3 and 6 + row * 3. With the same input, a 16 x 16 pixmap, the first row of keys now fills pixel rows 6 and 7, row 8 is plain case, and the second row of keys fills rows 9 and 10. The operator column keeps its orange. One row of keys is lost, but three distinct rows say keypad better than four blurred ones.

For the info picture at 16 pixels, the dot now fills rows 3 and 4, row 5 is the blue of the disc, and the stem fills rows 6 to 12, all in columns 7 and 8. The clock's hands become two rectangles that are two units wide, one upright and one level, so they no longer need a slanted line. The bin keeps its rim and two of its ribs, and the full bin shows one paper instead of two. The cross keeps its shape with a stroke of 2.4 units out of 16, which is heavier than the present 3.6 out of 32.

The engine has to choose by device pixels, not by the rectangle it is given. A widget on a screen at 200 % may paint a 16 x 16 rectangle that covers 32 device pixels, and there the full drawing is right. I therefore map the rectangle through painter->deviceTransform() and compare its shorter side with CompactBelow, which is 24. When the engine is asked for a pixmap, it probably calls paint() with a rectangle in device pixels on an unscaled painter, so the mapping leaves the size alone and both routes agree. That is worth checking.

The limit of 24 follows from the usual scalings of a 16 pixel picture. At 100 % and 125 % it covers 16 and 20 device pixels and gets the compact drawing. At 150 % it covers exactly 24, and since the comparison is strict it keeps the full drawing with the factor 0.75, as today. At 20 pixels the compact drawing is scaled by 1.25 and its edges are no longer all on pixels, but its parts are still larger than those of the full one. For a rectangle of 24 or more device pixels on its shorter side, neither the scale nor the drawing changes.

Disabled icons need no case of their own. The opacity of 0.4 is set on the painter before either drawing runs, and fillRect() honours it like the other calls. It does mean that overlapping shapes shine through each other, so I stroke the outlines of the compact bin and calculator instead of filling a dark shape and laying a lighter one over it. The clock's two hands meet without overlapping for the same reason.

The window icon is built from buttonImage() with images rendered in advance, and the tool that prepares images also starts from buttonImage(ButtonImage::Calculate). As long as those images are regenerated with the build, which is probably the case, the prepared 16 pixel icon gets the compact calculator and matches the one drawn on the fly. If they were kept as fixed data, they would have to be rendered again. The engine still receives and copies the rendered images as it does now.

The public functions keep their signatures, so no caller has to change. buttonImage() today returns an empty QIcon when there is no drawing for the value, and I keep that by testing the full drawing of the Artwork. What callers do notice is that pictures below 24 device pixels look different, which is the purpose. The caption buttons and the numeric field's arrow are probably shown at such sizes as well.

A test should take the info picture at 16 x 16 with scale 1.0 and check that pixels (7, 4) and (7, 6) are white while (7, 5) is the disc's blue. For the calculator, pixel (4, 8) should have the colour of the case, between keys at (4, 7) and (4, 9). It should also paint the same icon into a 16 x 16 rectangle on an image with a device pixel ratio of 2 and compare it with the 32 pixel pixmap, because that pins the choice to device pixels. Finally, pixmaps of 24 and 32 pixels should equal what the full drawing gives on its own.

@@ -23,27 +23,44 @@
 namespace
 {
 
-using Drawing = std::function<void(QPainter&)>; // draws into a 32 x 32 box
-
-// Renders a drawing at whatever size and device pixel ratio is asked for,
+using Drawing = std::function<void(QPainter&)>;
+
+// One picture, drawn twice: with all its detail, and with fewer and larger
+// parts for the sizes at which that detail would run together.
+struct Artwork {
+    Drawing full;    // draws into a 32 x 32 box
+    Drawing compact; // draws into a 16 x 16 box
+};
+
+// The compact drawing is used where the picture covers fewer device pixels
+// than this, across or down.
+constexpr int CompactBelow = 24;
+
+// Renders an artwork at whatever size and device pixel ratio is asked for,
 // or hands out the image rendered in advance at that size.
 class VectorIconEngine : public QIconEngine
 {
 public:
-    explicit VectorIconEngine(Drawing draw, std::span<const PrerenderedImage> rendered = {})
-        : draw_(std::move(draw)), rendered_(rendered)
+    explicit VectorIconEngine(Artwork artwork, std::span<const PrerenderedImage> rendered = {})
+        : artwork_(std::move(artwork)), rendered_(rendered)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // What counts is the size on the device: 16 x 16 at 200 % has room
+        // for the full drawing.
+        const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        const bool compact = std::min(covered.width(), covered.height()) < CompactBelow;
+        const double box = compact ? 16.0 : 32.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        painter->scale(rect.width() / box, rect.height() / box);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw_(*painter);
+        const Drawing& draw = compact ? artwork_.compact : artwork_.full;
+        draw(*painter);
         painter->restore();
     }
 
@@ -86,17 +103,22 @@
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new VectorIconEngine(draw_, rendered_); }
+    QIconEngine* clone() const override { return new VectorIconEngine(artwork_, rendered_); }
 
 private:
-    Drawing draw_;
+    Artwork artwork_;
     std::span<const PrerenderedImage> rendered_;
 };
 
-QIcon vectorIcon(Drawing draw, std::span<const PrerenderedImage> rendered = {})
-{
-    return QIcon(new VectorIconEngine(std::move(draw), rendered));
-}
+QIcon vectorIcon(Artwork artwork, std::span<const PrerenderedImage> rendered = {})
+{
+    return QIcon(new VectorIconEngine(std::move(artwork), rendered));
+}
+
+// The full drawings use a 32 x 32 box. The compact ones use a 16 x 16 box
+// and keep their straight edges on whole units, so that at 16 pixels each
+// of these is the edge of a pixel; an outline one unit wide therefore runs
+// along half units.
 
 void drawBin(QPainter& p, bool full)
 {
@@ -124,6 +146,22 @@
         p.drawLine(QPointF(x, 15), QPointF(x, 26));
 }
 
+void drawCompactBin(QPainter& p, bool full)
+{
+    const QColor outline(0x3c, 0x4a, 0x5c);
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (full) {
+        // A single paper above the rim.
+        p.setBrush(QColor(0xe8, 0xd9, 0x8c));
+        p.drawRect(QRectF(4.5, 1.5, 7, 3));
+    }
+    p.setBrush(full ? QColor(0x9f, 0xb8, 0xd6) : QColor(0xe6, 0xec, 0xf3));
+    p.drawRect(QRectF(3.5, 5.5, 9, 9)); // body
+    p.fillRect(QRectF(2, 4, 12, 2), outline); // rim
+    for (const double x : {6.0, 9.0})
+        p.fillRect(QRectF(x, 8, 1, 5), outline);
+}
+
 void drawCalculator(QPainter& p)
 {
     p.setPen(QPen(QColor(0x27, 0x3b, 0x58), 1.4));
@@ -141,6 +179,23 @@
     }
 }
 
+// Three rows of keys instead of four: each key is two units wide and high,
+// with a whole unit of the case around it.
+void drawCompactCalculator(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x27, 0x3b, 0x58), 1));
+    p.setBrush(QColor(0x4f, 0x73, 0xa6));
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1, 1);
+    p.fillRect(QRectF(4, 2, 8, 3), QColor(0xd8, 0xf0, 0xc8)); // display
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool operatorKey = column == 2;
+            p.fillRect(QRectF(4 + column * 3, 6 + row * 3, 2, 2),
+                       operatorKey ? QColor(0xf2, 0xa5, 0x3c) : QColor(0xf5, 0xf7, 0xfa));
+        }
+    }
+}
+
 void drawCross(QPainter& p)
 {
     p.setPen(QPen(QColor(0x8e, 0x10, 0x10), 1.4));
@@ -149,6 +204,16 @@
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
+}
+
+void drawCompactCross(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x8e, 0x10, 0x10), 1));
+    p.setBrush(QColor(0xd9, 0x2b, 0x2b));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
 void drawInfo(QPainter& p)
@@ -162,6 +227,16 @@
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
 }
 
+void drawCompactInfo(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 1));
+    p.setBrush(QColor(0x3b, 0x7d, 0xd8));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // A whole unit of the disc shows between the dot and the stem.
+    p.fillRect(QRectF(7, 3, 2, 2), Qt::white);
+    p.fillRect(QRectF(7, 6, 2, 7), Qt::white);
+}
+
 void drawClock(QPainter& p)
 {
     p.setPen(QPen(QColor(0x27, 0x3b, 0x58), 2));
@@ -172,19 +247,53 @@
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
 }
 
-Drawing drawingOf(ButtonImage image)
+void drawCompactClock(QPainter& p)
+{
+    const QColor ink(0x27, 0x3b, 0x58);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(0xfa, 0xfb, 0xfd));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // The hands, upright and level; they meet but do not overlap, which
+    // would show in a disabled icon.
+    p.fillRect(QRectF(7, 3, 2, 6), ink);
+    p.fillRect(QRectF(9, 7, 3, 2), ink);
+}
+
+void drawCompactCaptionGlyph(QPainter& p, CaptionGlyph glyph)
+{
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (glyph) {
+    case CaptionGlyph::Minimise:
+        p.fillRect(QRectF(4, 10, 8, 2), Qt::white);
+        break;
+    case CaptionGlyph::RollUp:
+        p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 6), QPointF(12, 10)}));
+        break;
+    case CaptionGlyph::RollDown:
+        p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)}));
+        break;
+    case CaptionGlyph::Close:
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    }
+}
+
+Artwork artworkOf(ButtonImage image)
 {
     switch (image) {
     case ButtonImage::TrashEmpty:
-        return [](QPainter& p) { drawBin(p, false); };
+        return {[](QPainter& p) { drawBin(p, false); },
+                [](QPainter& p) { drawCompactBin(p, false); }};
     case ButtonImage::TrashFull:
-        return [](QPainter& p) { drawBin(p, true); };
+        return {[](QPainter& p) { drawBin(p, true); },
+                [](QPainter& p) { drawCompactBin(p, true); }};
     case ButtonImage::Calculate:
-        return drawCalculator;
+        return {drawCalculator, drawCompactCalculator};
     case ButtonImage::Delete:
-        return drawCross;
+        return {drawCross, drawCompactCross};
     case ButtonImage::Info:
-        return drawInfo;
+        return {drawInfo, drawCompactInfo};
     }
     return {};
 }
@@ -198,33 +307,38 @@
 
 QIcon buttonImage(ButtonImage image, std::span<const PrerenderedImage> rendered)
 {
-    Drawing draw = drawingOf(image);
-    return draw ? vectorIcon(std::move(draw), rendered) : QIcon();
+    Artwork artwork = artworkOf(image);
+    return artwork.full ? vectorIcon(std::move(artwork), rendered) : QIcon();
 }
 
 QIcon statusImage(StatusImage image)
 {
     switch (image) {
     case StatusImage::Info:
-        return vectorIcon(drawInfo);
+        return vectorIcon(Artwork{drawInfo, drawCompactInfo});
     case StatusImage::Clock:
-        return vectorIcon(drawClock);
+        return vectorIcon(Artwork{drawClock, drawCompactClock});
     }
     return {};
 }
 
 QIcon dropDownArrow()
 {
-    return vectorIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(skin::Border));
-        p.drawPolygon(QPolygonF({QPointF(9, 13), QPointF(23, 13), QPointF(16, 21)}));
-    });
+    const auto triangle = [](const QPolygonF& corners) {
+        return [corners](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(skin::Border));
+            p.drawPolygon(corners);
+        };
+    };
+    return vectorIcon(
+        Artwork{triangle(QPolygonF({QPointF(9, 13), QPointF(23, 13), QPointF(16, 21)})),
+                triangle(QPolygonF({QPointF(4, 6), QPointF(12, 6), QPointF(8, 10)}))});
 }
 
 QIcon captionGlyph(CaptionGlyph glyph)
 {
-    return vectorIcon([glyph](QPainter& p) {
+    const Drawing full = [glyph](QPainter& p) {
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (glyph) {
         case CaptionGlyph::Minimise:
@@ -241,7 +355,9 @@
             p.drawLine(QPointF(22, 10), QPointF(10, 22));
             break;
         }
-    });
+    };
+    const Drawing compact = [glyph](QPainter& p) { drawCompactCaptionGlyph(p, glyph); };
+    return vectorIcon(Artwork{full, compact});
 }
 
 namespace
